The read benchmarks time kelplib for int and double, but kelplib also reads float, rounding straight to the nearest float, and nothing here times or checks that. Please add float cases for the one-decimal and the three-decimal numbers, comparing kelplib with from_chars, a string stream, strtof and double-conversion. Name them "short as float/..." and "decimals as float/...", in the same pattern as the existing cases. A float reader must be checked against the sum of correctly rounded floats, as exactly as the others are. Existing cases keep their names, order and checks.

The benchmark covers two result types today. `readWithKelplib` and its neighbours are templates over T, but `main` registers the number kinds "short" and "17 digits" for double only, and the strtod and double-conversion readers return double. Kelplib has its own `stringToValue` overload for float, documented to give the nearest float without rounding to double first. That is a separate promise from the double overload, so its speed and its correctness both deserve a case here.

Instantiating the common readers with float is not enough, because of the check in `add`. It compares the reader's sum with `source.sum`, and the `Texts` constructor builds that sum from the double values. A correct float reader returns numbers that differ slightly from those doubles, so its sum differs too, and `measure` skips the case with "wrong result".

The text "12.3" shows this. The nearest double prints as 12.3, while the nearest float is about 12.3000001907. With only that text, a float reader makes `add` sum up 12.3000001907, the present check compares that with 12.3, and a reader that did everything right fails. With "1234.125" the problem stays hidden, since 1234.125 is an exact multiple of one eighth and fits a float, so both sums are equal.

The expected sum therefore has to depend on the type that the reader returns. I replace the stored `sum` with a member template `sumAs<T>()`, which casts each value to T, widens it back to double and adds it in the same order as the loop in `add`. For "12.3" and float it yields 12.3000001907, the same double that the reader reaches. The additions then run over identical operands in identical order, so the exact comparison stays meaningful and no tolerance is needed.

A tolerance would be the obvious alternative, and I reject it. The comment in `add` says that a reader which rounds any one text differently must fail its case, and a margin wide enough to absorb the gap between float and double would also absorb a reader that is off by one float step. A second stored sum for float would work, but `add` would then have to be told which of the two to use. Taking the type from the reader itself leaves no way to pass the wrong one.

`add` finds that type with `std::invoke_result_t<Read, const std::string&>`, which needs `<type_traits>`. It calculates the expected sum once, when the case is registered, and the check captures the number by value. None of this happens inside the timed work, so the loop being measured stays as it is apart from its comment, which now mentions float as well. Widening a float to double is exact, so the cast in that loop loses nothing.

For the existing cases the expected number does not change. With T as double the inner cast does nothing. With T as int the values come from `Kind::whole`, which is documented as 0 to 999999, so the cast to int is exact and the sum equals the one built today.

One subtle point is that `sumAs<float>()` starts from the double value and not from the text, so the number is rounded twice. This can differ from direct rounding only if the double lands exactly halfway between two floats while the text does not. A text with at most three decimals is a multiple of 1/1000, so it is either exactly such a halfway point or away from it by a relative distance of at least roughly 2 to the power of -35. The error of a double is at most about 2 to the power of -53, so the second rounding goes the same way as direct rounding would. I put the short version of this in a comment, because the argument depends on the texts chosen.

That is also why the float cases take `Kind::short_` and `Kind::decimals` and leave out the 17-digit numbers. The halfway argument does not hold for arbitrary 17-digit texts, and a float keeps only about seven digits, so such input is an unlikely thing to give a float option. The example for `Kind::decimals`, 1234.125, has seven digits and is a good upper end.

The other libraries need a float reader too, or the comparison would be lopsided. Casting the result of `strtod` would measure the wrong function and round twice, so I add a reader based on `std::strtof`. Double-conversion offers `StringToFloat` beside `StringToDouble` on the same converter class, so `readWithDoubleConversion` becomes a template that picks one with `if constexpr`. This keeps the converter's settings in one place. The static converter now exists once for each T, and its comment has to say so. The double instantiation still makes the same call as before.

Registration goes through a small helper, `addFloat`, because the same five readers apply to both kinds of text. The new cases come after all the existing ones, so the order of today's output is kept and the ten new lines follow it. Someone who filters on "read/short" will now also match "read/short as float", while "read/short/" still selects only the double cases. The new `decimals` object lives in `main` like the other texts, which matters because the timed work holds a reference to it.

The checks built into the cases are the test. All ten float cases should run without "wrong result", which pins kelplib's float overload to the correctly rounded values over both sets of texts, and the int and double cases should go on passing. It is also worth confirming once, by hand, that a float reader deliberately moved one step off for a single text is rejected. The installed double-conversion must have `StringToFloat`, which it very probably does, since that function belongs to the same public class.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 #include "../support/measure.h"
 #include "../support/numbers.h"
@@ -15,19 +16,29 @@
 // Each kind of text holds 1000 numbers, and the same count goes to measure() with every case.
 constexpr std::size_t count = 1000;
 
-/// Texts and the sum of their numbers, added in order.
+/// Texts and the numbers that they stand for.
 struct Texts {
-    // The sum is added in the same order as the loop in add(), so a reader that returns every
-    // value exactly reaches the very same double, and the exact comparison in add() passes.
-    explicit Texts(Kind kind) : values(numbers(kind, count)), texts(textsOf(values, std::locale::classic())) {
+    explicit Texts(Kind kind) : values(numbers(kind, count)), texts(textsOf(values, std::locale::classic())) {}
+
+    /// Returns the sum of the numbers, each converted to T first.
+    // The sum is added in the same order as the loop in add(), so a reader that returns the T
+    // nearest to every text reaches the very same double, and the exact comparison in add() passes.
+    //
+    // For float, each number is rounded twice: to double and then to float. The result could differ
+    // from the float nearest to the text only if the double lay halfway between two floats and the
+    // text did not. Texts with up to three decimals are never that close to a halfway point, so use
+    // float with such texts only.
+    template <class T>
+    double sumAs() const {
+        double sum = 0;
         for (const double value : values) {
-            sum += value;
+            sum += static_cast<double>(static_cast<T>(value));
         }
+        return sum;
     }
 
     std::vector<double> values;
     std::vector<std::string> texts;
-    double sum = 0;
 };
 
 template <class T>
@@ -61,18 +72,32 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-double readWithDoubleConversion(const std::string& text) {
-    // Static, so the converter is built once and not in the timed loop; the two zeros are what
-    // empty and unreadable text read as, and no symbols for infinity or NaN are given.
+float readWithStrtof(const std::string& text) {
+    return std::strtof(text.c_str(), nullptr);
+}
+
+/// T is float or double.
+template <class T>
+T readWithDoubleConversion(const std::string& text) {
+    // Static, so the converter is built once for each T and not in the timed loop; the two zeros
+    // are what empty and unreadable text read as, and no symbols for infinity or NaN are given.
     static const double_conversion::StringToDoubleConverter converter(
         double_conversion::StringToDoubleConverter::NO_FLAGS, 0, 0, nullptr, nullptr);
     // Receives the count of characters read, which is not checked.
     int used = 0;
-    return converter.StringToDouble(text.data(), static_cast<int>(text.size()), &used);
+    if constexpr (std::is_same_v<T, float>) {
+        // Rounds to float directly, not by way of double.
+        return converter.StringToFloat(text.data(), static_cast<int>(text.size()), &used);
+    } else {
+        return converter.StringToDouble(text.data(), static_cast<int>(text.size()), &used);
+    }
 }
 
 template <class Read>
 void add(const std::string& name, const Texts& source, Read read) {
+    // The type that the reader returns decides how the expected numbers are rounded.
+    using Value = std::invoke_result_t<Read, const std::string&>;
+    const double expected = source.sumAs<Value>();
     // The check compares the sum exactly, so a reader that rounds any one text differently fails
     // its case.
     measure(
@@ -80,12 +105,12 @@
         [&source, read] {
             double sum = 0;
             for (const std::string& text : source.texts) {
-                // The cast lets one loop serve both int and double readers.
+                // The cast lets one loop serve int, float and double readers.
                 sum += static_cast<double>(read(text));
             }
             return sum;
         },
-        [&source](double sum) { return sum == source.sum; });
+        [expected](double sum) { return sum == expected; });
 }
 
 template <class T>
@@ -93,6 +118,13 @@
     add(kind + "/from_chars", source, readWithFromChars<T>);
     add(kind + "/kelplib", source, readWithKelplib<T>);
     add(kind + "/string stream", source, readWithStream<T>);
+}
+
+/// Adds every float reader. The texts must have at most three decimals, see Texts::sumAs().
+void addFloat(const std::string& kind, const Texts& source) {
+    addCommon<float>(kind, source);
+    add(kind + "/strtof", source, readWithStrtof);
+    add(kind + "/double-conversion", source, readWithDoubleConversion<float>);
 }
 
 }  // namespace
@@ -108,8 +140,12 @@
     addCommon<double>("17 digits", full);
     add("short/strtod", shortNumbers, readWithStrtod);
     add("17 digits/strtod", full, readWithStrtod);
-    add("short/double-conversion", shortNumbers, readWithDoubleConversion);
-    add("17 digits/double-conversion", full, readWithDoubleConversion);
+    add("short/double-conversion", shortNumbers, readWithDoubleConversion<double>);
+    add("17 digits/double-conversion", full, readWithDoubleConversion<double>);
+    // A float holds about seven digits, so the texts with 17 digits are left out here.
+    const Texts decimals(Kind::decimals);
+    addFloat("short as float", shortNumbers);
+    addFloat("decimals as float", decimals);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
